The rate prompt benchmarks keep only the worst frame of a whole run. One frame stretched by other load on the machine therefore gives the same figure as an opening that is slow every time. The frames that build a scene behind the transition screen have no processor time at all.

Beside each longest frame taken over repeated openings or changes, report the median and how many of them had a frame longer than 1/60 s. Give every longest frame its processor time too. The counters reported today keep their names and meaning, and so does the iteration time.

The benchmarks exist to answer one question: does the child see a hitch when the prompt or the dialog opens? Today `LongestFrames` answers it with maxima only. `longest`, `first`, `later` and the two processor-time variables live outside the iteration loop, and each one keeps the largest value met in any iteration. What the other openings cost is gone by the time the counters are written.

That makes the figures hard to act on. Take a run of 20 openings where 19 have a longest frame of 6 ms and one is held up to 40 ms by something else on the machine. `longest_ms` comes out as 40. Now take a run where all 20 openings have a 40 ms frame. `longest_ms` is again 40. The first run needs no work and the second is a real regression, yet the counter cannot tell them apart.

The processor-time counters help a little, because the time a thread spends waiting for a core is not in them. But they are maxima as well, so one odd opening decides them in the same way. There is also a hole in the scene change: `ChangeFrames` has `behind`, `shown` and `shownCpu`, so the frames that build the scene behind the transition screen are known in wall time only. `first_build_ms` and `later_build_ms` have no counterpart with which to check a suspicious value.

I want to keep one sample per opening and report the median of the samples beside the maximum. In the first example the median is 6 ms, and in the second it is 40 ms. A count of the openings whose longest frame exceeds the frame's time completes the picture: 1 in the first run and 20 in the second. The limit comes from `Engine::FRAMES_PER_SECOND`, which is 60, so it is about 16.7 ms, and the comparison is strictly greater.

The choice of sample matters. I could store every frame and take the median over all of them, but that would answer another question. The scale-in lasts 0.3 s, about 18 frames, while `OPEN_FRAMES` is 30, so an opening ends with frames in which the prompt probably stands still. Such frames cost next to nothing, since the display draws nothing again when the screen is unchanged, and they would pull the median down. The longest frame of each opening is what the child would notice, so that is the value to collect.

Replacing the maxima with medians would be simpler, but it would be wrong. A hitch that happens once in twenty openings is still worth seeing, and anyone who compares results with earlier ones relies on the present counter names. So `longest_ms`, `first_ms`, `later_ms`, `first_cpu_ms` and `later_cpu_ms` stay maxima over the run, and the new figures get names of their own: `_median_ms`, `_median_cpu_ms` and `_late` after the same stem. `longest_cpu_ms` is new too, because every stem now reports both measures.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median over repetitions of the whole run. Each repetition would open the scene afresh and still hand over a maximum, so the stray frame would stay inside each value. The samples have to be kept within the run.

In code, I pair wall time and processor time in a small struct, `FrameCost`, and measure one frame in `MeasureFrame`. The timing sequence is now written out twice, once in `LongestFrames` and once in `ChangeTo`, and the build frames lack processor time because the second copy records it only when `shown` is true. With one helper both places measure alike. The helper reads the clocks in the order used at present: wall start, processor start, the work, wall end, processor end.

`KeepLongest` takes the maximum of the two measures separately, so `ms` and `cpuMs` of an opening may come from different frames. That matches the present code, which also updates them independently. It does mean that the pair must not be read as one particular frame, and the comment on the struct says so. Processor time covers all threads of the process, so it can exceed the wall time.

`LongestFrames` gets simpler when the first frame is taken out of the loop. At present the index is tested for the request and again in each conditional assignment. Measuring the request together with its `Engine::StepFrames(1)` and then looping from 1 to `OPEN_FRAMES` covers the same 30 frames, with the request still inside the first timed one. The iteration time remains the longest of the 30, divided by 1000 to give seconds. The samples are stored only after the opening's last frame has been measured, so a growing vector cannot add to any frame's time.

In `BM_SubMenuAfterAPage` the first change is told from the others by a sentinel of -1 in `first.shown`. With `FrameCost` members that initializer no longer fits, and a plain bool says the same thing more clearly. The first change stays a single value for each phase, because a median of one sample would only repeat it. It gains `first_build_cpu_ms`. The later changes go into two sample sets, one for the build and one for the shown frames, and these report under the stems `later_build` and `later_shown`, so the three existing later counters keep their names.

There are a few edge cases in the statistics. With an even number of samples the median is the mean of the two middle values, so 20 openings average the tenth and eleventh after sorting. If a run has only one change, the later sets are empty, and both the maximum and the median then return 0, which is what the zero-initialized `later` gives today. `Median` takes its vector by value because it sorts it, so the order of the samples does not matter to the other figures.

As a second example, take later changes whose longest shown frames are 5, 5, 6, 6, 7, 7, 8, 8 and 30 ms. Today `later_shown_ms` is 30 and nothing more is known. Afterwards it is still 30, `later_shown_median_ms` is 7 and `later_shown_late` is 1. If `later_shown_cpu_ms` stays near 8 in that run, the 30 ms frame was most likely waiting and not working.

A benchmark has no assertions to extend, so checking this means running it and reading the counters. I would confirm that every earlier counter name is still present, that each median is at most its maximum, and that a `_late` count is 0 whenever the matching maximum is below 16.7 ms. The opening comment should also say what the extra figures are for, since they are the ones to read first when a maximum looks wrong.

@@ -2,6 +2,9 @@
 // the longest frame from the request until the prompt has scaled in (and the dialog's first frames). Also
 // the road the prompt takes in the app: after a finished page the sub-menu opens through the transition
 // screen with the prompt, the first time in the run and again later, beside the same change without it.
+//
+// A longest frame taken over many openings comes with the median of the openings and with how many of them
+// had a late frame, so that one frame stretched by other load is told from a cost every opening has.
 
 #include "app/BuildList.h"
 #include "menu/SubMenu/IconPictures.h"
@@ -33,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,35 +90,89 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / Engine::FRAMES_PER_SECOND;
+
+// What a frame took by the clock and in processor time; of several frames, the longest in each measure
+// (which may be two different frames).
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void KeepLongest(const FrameCost& other) {
+        ms = std::max(ms, other.ms);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+template <typename Work> FrameCost MeasureFrame(Work work) {
+    auto start = Clock::now();
+    double cpu = CpuMs();
+    work();
+    double ms = Ms(start);
+    return {ms, CpuMs() - cpu};
+}
+
+// The longest frame of each opening (or change) of a run, one sample for each.
+class FrameSamples {
+public:
+    void Add(const FrameCost& longest) {
+        _ms.push_back(longest.ms);
+        _cpuMs.push_back(longest.cpuMs);
+    }
+
+    // "<name>_ms" and "<name>_cpu_ms" are the longest of the run, the "median" ones what an opening usually
+    // takes, and "<name>_late" is the number of openings with a frame over its budget.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Longest(_ms);
+        state.counters[name + "_cpu_ms"] = Longest(_cpuMs);
+        state.counters[name + "_median_ms"] = Median(_ms);
+        state.counters[name + "_median_cpu_ms"] = Median(_cpuMs);
+        state.counters[name + "_late"] = static_cast<double>(
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+    }
+
+private:
+    static double Longest(const std::vector<double>& values) {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+    static double Median(std::vector<double> values) {
+        if (values.empty()) {
+            return 0;
+        }
+        std::sort(values.begin(), values.end());
+        auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> _ms;
+    std::vector<double> _cpuMs;
+};
+
 // Times every frame from `request` on; the iteration time is the longest of them.
 template <typename Request, typename Dismiss>
 void LongestFrames(benchmark::State& state, Request request, Dismiss dismiss) {
-    double longest = 0, first = 0, later = 0, firstCpu = 0, laterCpu = 0;
+    FrameSamples longest, first, later;
     for (auto _ : state) {
-        double iteration = 0;
-        for (int i = 0; i < OPEN_FRAMES; ++i) {
-            auto start = Clock::now();
-            double cpu = CpuMs();
-            if (i == 0) {
-                request(); // built within the first frame, as a component's call would be
-            }
+        FrameCost building = MeasureFrame([&] {
+            request(); // built within the first frame, as a component's call would be
             Engine::StepFrames(1);
-            double ms = Ms(start);
-            cpu = CpuMs() - cpu;
-            iteration = std::max(iteration, ms);
-            (i == 0 ? first : later) = std::max(i == 0 ? first : later, ms);
-            (i == 0 ? firstCpu : laterCpu) = std::max(i == 0 ? firstCpu : laterCpu, cpu);
-        }
-        state.SetIterationTime(iteration / 1000);
-        longest = std::max(longest, iteration);
+        });
+        FrameCost scaling;
+        for (int i = 1; i < OPEN_FRAMES; ++i) {
+            scaling.KeepLongest(MeasureFrame([] { Engine::StepFrames(1); }));
+        }
+        FrameCost opening = building;
+        opening.KeepLongest(scaling);
+        state.SetIterationTime(opening.ms / 1000);
+        longest.Add(opening);
+        first.Add(building);
+        later.Add(scaling);
         dismiss();
         Engine::StepFrames(OPEN_FRAMES + 10);
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["first_ms"] = first; // the frame that builds it
-    state.counters["later_ms"] = later; // the frames of its scale-in
-    state.counters["first_cpu_ms"] = firstCpu;
-    state.counters["later_cpu_ms"] = laterCpu;
+    longest.Report(state, "longest");
+    first.Report(state, "first"); // the frame that builds it
+    later.Report(state, "later"); // the frames of its scale-in
 }
 
 void BM_PromptOpensOverTheSubMenu(benchmark::State& state) {
@@ -139,9 +197,8 @@
 BENCHMARK(BM_DialogOpensOverTheMainMenu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 struct ChangeFrames {
-    double behind = 0; // the longest frame while the transition screen covers the change (the build)
-    double shown = 0;  // the longest frame from the one the scene first shows in, `extra` frames on
-    double shownCpu = 0;
+    FrameCost behind; // the longest frame while the transition screen covers the change (the build)
+    FrameCost shown;  // the longest frame from the one the scene first shows in, `extra` frames on
 };
 
 // Runs frames until `scene` is shown and the transition has ended, then `extra` more. The pictures'
@@ -152,16 +209,9 @@
     int after = -1;
     for (int frame = 0; frame < 600 && after < extra; ++frame) {
         RenderResources::FinishPendingLoads();
-        auto start = Clock::now();
-        double cpu = CpuMs();
-        Engine::RunFrame();
-        double ms = Ms(start);
+        FrameCost cost = MeasureFrame([] { Engine::RunFrame(); });
         bool shown = SceneManager::GetActiveScene()->Name() == scene;
-        double& longest = shown ? frames.shown : frames.behind;
-        longest = std::max(longest, ms);
-        if (shown) {
-            frames.shownCpu = std::max(frames.shownCpu, CpuMs() - cpu);
-        }
+        (shown ? frames.shown : frames.behind).KeepLongest(cost);
         if (after >= 0) {
             ++after;
         } else if (shown && !Coloring1::Common::SceneLoader::_sceneLoaderCoroutine.IsRunning()) {
@@ -178,31 +228,34 @@
     const bool prompt = state.range(0) == 1;
     Open("MainMenu");
     RenderResources::SetBackgroundDecoding(true);
-    ChangeFrames first{-1, -1, -1}, later;
+    ChangeFrames first;
+    FrameSamples laterBehind, laterShown;
+    bool firstChange = true;
     for (auto _ : state) {
         if (prompt) {
             Coloring1::RateUs::RateUsPrefs::GamePlayed();
         }
         ChangeFrames frames = ChangeTo("SubMenu", OPEN_FRAMES);
-        state.SetIterationTime(frames.shown / 1000);
-        if (first.shown < 0) {
+        state.SetIterationTime(frames.shown.ms / 1000);
+        if (firstChange) {
             first = frames;
+            firstChange = false;
         } else {
-            later.behind = std::max(later.behind, frames.behind);
-            later.shown = std::max(later.shown, frames.shown);
-            later.shownCpu = std::max(later.shownCpu, frames.shownCpu);
+            laterBehind.Add(frames.behind);
+            laterShown.Add(frames.shown);
         }
         if (auto* shown = FindObjectOfType<Coloring1::RateUs::RateusController>()) {
             shown->NoClicked();
         }
         ChangeTo("MainMenu", OPEN_FRAMES);
     }
-    state.counters["first_build_ms"] = first.behind;
-    state.counters["first_shown_ms"] = first.shown;
-    state.counters["later_build_ms"] = later.behind;
-    state.counters["later_shown_ms"] = later.shown;
-    state.counters["first_shown_cpu_ms"] = first.shownCpu;
-    state.counters["later_shown_cpu_ms"] = later.shownCpu;
+    // One change only, so there is no median to give.
+    state.counters["first_build_ms"] = first.behind.ms;
+    state.counters["first_build_cpu_ms"] = first.behind.cpuMs;
+    state.counters["first_shown_ms"] = first.shown.ms;
+    state.counters["first_shown_cpu_ms"] = first.shown.cpuMs;
+    laterBehind.Report(state, "later_build");
+    laterShown.Report(state, "later_shown");
     RenderResources::SetBackgroundDecoding(false);
     Close();
 }
